Simulated frames lose the right edge of the image when the width does not fit the pixel format's grouping. In the 10-bit "p" formats, up to three last pixels of a row come out as zero bytes. In the 12-bit "p" formats, the 10- and 12-bit "Packed" formats and YUV 4:2:2, the last pixel of an odd width does. Consumers then see a false black or miscoloured column. These pixels should carry their real values, as far as the row's share of the payload has bytes for them. Frames whose width fits the grouping must stay byte for byte the same.

Several output formats store pixels in groups: P10 puts four samples into five bytes, Packed12 puts two samples into three bytes, and YUV 4:2:2 puts two pixels into four bytes. The loops handle complete groups and stop there. The P10 comment says outright that a remainder of fewer than four pixels is not written, the Packed12 comment says the same of an odd last pixel, and the Yuv case says that an odd last pixel stays zero. So this is a known shortcut, but it produces wrong image content.

Those zero bytes are not neutral. For a mono or Bayer format they read as black samples, whatever the picture holds there. For YUV they are worse, because neutral chroma is 128 and not 0, so a zeroed pixel has a strong false tint. The renderer is documented as giving frame pixels the luma, filter channel or colour of the sensor pixel they show, and these last pixels break that description.

Take a 12-bit "p" row of width 3 with the samples 0xABC, 0x123 and 0xFFF. Thirty-six bits need five bytes. At present the first pair gives 0xBC, 0x3A, 0x12 and the last two bytes stay zero, so the white third pixel reads as black. With the remainder packed, those two bytes become 0xFF and 0x0F: the low eight bits first, then the high four bits in the low half of the next byte. The unused upper half stays zero.

For the mono and Bayer packings, I put the remainder into its own function, PackTail, called right after PackRow. It copies the left-over samples into a zero-filled group, lets PackRow pack that one full group into a small local buffer, and copies the result to where the next group would start. The alternative is a separate tail branch in each grouped case of PackRow, but that would state each bit layout twice, and P10 alone would need to cover one, two and three left-over samples. Reusing PackRow means that the tail cannot drift from the layout of the complete groups.

The samples that pad the group are zero, so the bytes they alone occupy are zero as well. In the 10-bit "p" case one left-over sample of 0x3FF gives 0xFF, 0x03 and three zero bytes. Copying the whole group into a row with spare space therefore only puts zeros on bytes that are meant to be zero anyway, and PackTail does not have to work out how many bytes a partial group really uses.

The space at the end of the row does need care. Rows are payloadSize / height bytes apart, and a partial group usually has less room than a full one, so the copy is limited to the bytes left in the stride. Consider a "Packed" 12-bit frame of width 5 and height 2 with a 15-byte payload, which gives a stride of 7. The two complete pairs take six bytes, and the tail then gets one byte, the upper eight bits of the fifth sample. Its low four bits have no place in that row, and dropping them is better than running into the next row. If the stride ends at or before the tail's start, PackTail writes nothing.

YUV needs its own treatment, because it goes through YuvPair and not PackRow. The last pixel has no partner to share chroma with, so I pass it as both halves of the pair, which makes the average equal to its own colour. Only the first two of the resulting four bytes are kept, since at 16 bits per pixel a single pixel owns two bytes. These are Y and U in the default order, or U and Y when uyvy is set.

For a white last pixel at width 3, bytes 4 and 5 of the row are 0 and 0 today. They become 255 and 128, or 128 and 255 in the UYVY order. V has no byte in such a row, so a coloured last pixel keeps its luma and only half of its chroma. That is a limit of the format at odd widths. I do not use any padding for V, because the result would then depend on the stride.

Widths that are a multiple of the group give a remainder of zero, PackTail returns early, and the YUV tail condition is false, so those frames do not change. The U8, S8 and U16 packings have no groups and return at once. Nothing changes in the signatures that SimStream relies on. The visible difference is the content of the last bytes of rows with an awkward width, and the two comments about unwritten pixels in PackRow have to be corrected along with it.

Tests should pin the exact tail bytes: the 10-bit "p" format at widths 5, 6 and 7, one odd width for each of the three pair packings, and both YUV orders at width 3. One case with a 7-byte stride at width 5 should check that the first byte of the following row is its own. Any present expectation that uses an odd width and counts on zero bytes at the end still has to be checked for.

@@ -163,7 +163,7 @@
             return;
         case Packing::P10:
             // Four 10-bit samples fill 40 bits, written as 5 little-endian bytes. A remainder of
-            // fewer than four pixels is not written.
+            // fewer than four pixels is left to PackTail.
             for (uint32_t x = 0; x + 4 <= width; x += 4, out += 5) {
                 const uint64_t bits = uint64_t{v[x]} | (uint64_t{v[x + 1]} << 10) |
                                       (uint64_t{v[x + 2]} << 20) | (uint64_t{v[x + 3]} << 30);
@@ -189,14 +189,49 @@
             return;
         case Packing::Packed12:
             for (uint32_t x = 0; x + 2 <= width; x += 2, out += 3) {
-                // Same layout as Packed10 but with 4-bit low nibbles; an odd last pixel is not
-                // written.
+                // Same layout as Packed10 but with 4-bit low nibbles; an odd last pixel is left to
+                // PackTail.
                 out[0] = static_cast<uint8_t>(v[x] >> 4);
                 out[1] = static_cast<uint8_t>((v[x] & 0x0Fu) | ((v[x + 1] & 0x0Fu) << 4));
                 out[2] = static_cast<uint8_t>(v[x + 1] >> 4);
             }
             return;
     }
+}
+
+// Writes the pixels that PackRow leaves over when the width is not a multiple of the packing's
+// group. v, width and out are those of the whole row; nothing is written past its stride.
+// Example: P12 with width 3 and a last sample of 0xFFF puts 0xFF and 0x0F at bytes 3 and 4.
+void PackTail(const uint16_t* v, uint32_t width, Packing packing, uint8_t* out, size_t stride) {
+    uint32_t group = 1;
+    size_t groupBytes = 1;
+    switch (packing) {
+        case Packing::U8:
+        case Packing::S8:
+        case Packing::U16:
+            return;
+        case Packing::P10:
+            group = 4;
+            groupBytes = 5;
+            break;
+        case Packing::P12:
+        case Packing::Packed10:
+        case Packing::Packed12:
+            group = 2;
+            groupBytes = 3;
+            break;
+    }
+    const uint32_t left = width % group;
+    const size_t start = size_t{width / group} * groupBytes;
+    if (left == 0 || start >= stride) {
+        return;
+    }
+    // The group is filled up with zero samples, so the bytes that only they occupy are zero.
+    uint16_t samples[4] = {};
+    std::copy(v + (width - left), v + width, samples);
+    uint8_t bytes[5] = {};
+    PackRow(samples, group, packing, bytes);
+    std::memcpy(out + start, bytes, std::min(groupBytes, stride - start));
 }
 
 // Uses the top 8 bits of each channel and the full-range BT.601 coefficients. Luma is computed per
@@ -308,6 +343,7 @@
                     values[x] = static_cast<uint16_t>(Luma16(&rgb[3 * size_t{x}]) >> shift);
                 }
                 PackRow(values.data(), l.width, e.packing, row);
+                PackTail(values.data(), l.width, e.packing, row, stride);
                 break;
             case Kind::Bayer:
                 for (uint32_t x = 0; x < l.width; ++x) {
@@ -317,6 +353,7 @@
                     values[x] = static_cast<uint16_t>(rgb[3 * size_t{x} + channel] >> shift);
                 }
                 PackRow(values.data(), l.width, e.packing, row);
+                PackTail(values.data(), l.width, e.packing, row, stride);
                 break;
             case Kind::Colour: {
                 const unsigned bytes = e.alpha ? 4 : 3;
@@ -330,12 +367,24 @@
                 }
                 break;
             }
-            case Kind::Yuv:
-                // Each pair of pixels becomes 4 bytes; an odd last pixel stays zero.
-                for (uint32_t x = 0; x + 2 <= l.width; x += 2) {
+            case Kind::Yuv: {
+                // Each pair of pixels becomes 4 bytes.
+                uint32_t x = 0;
+                for (; x + 2 <= l.width; x += 2) {
                     YuvPair(&rgb[3 * size_t{x}], &rgb[3 * size_t{x} + 3], e.uyvy, row + 2 * x);
                 }
-                break;
+                // An odd last pixel is paired with itself and keeps the 2 bytes that are its own:
+                // its luma and U. The row has no place for its V.
+                const size_t start = size_t{x} * 2;
+                if (x < l.width && start + 2 <= stride) {
+                    const uint16_t* p = &rgb[3 * size_t{x}];
+                    uint8_t pair[4];
+                    YuvPair(p, p, e.uyvy, pair);
+                    row[start] = pair[0];
+                    row[start + 1] = pair[1];
+                }
+                break;
+            }
             case Kind::None:
                 break;
         }
